When a program is restarted with the kill flag, its running copies are ended before anyone knows whether a new copy can be started. If the folder is wrong, holds no such program file, or holds only one without execute permission, the restart kills a working program and then reports CannotStart, leaving nothing running. A mistyped path should not take a working program down.

In those cases, a restart should return CannotStart and leave the running copies alone, even where it might return OldCopyRunning today. Restarts without the kill flag, and restarts of programs that can be started, should behave as before.

RestartProgram does two things in a fixed order. With the kill flag set it calls KillProgram on the file's image and returns OldCopyRunning if that fails, and then it hands over to StartProgram. The first moment at which anybody looks at the folder or the file is inside StartProgram, where the folder is mapped and ProcessTable::start is asked for the program. By then the old copies are already gone.

That order is right for two copies that would fight over their links, but it is wrong for a restart that cannot succeed. StartProgram turns a refused folder or a missing file into CannotStart, and the caller learns that nothing was started. It does not learn that the program it wanted to refresh has also been ended, and nothing in these functions brings that program back.

This matters because of who calls it. The bridge dialog restarts m_Setup.programPath with the kill flag set and drops the result, and that path is probably configured by hand. The FireWire settings page does the same with an installer path. One wrong character in such a path is enough to end a healthy program silently.

Take RestartProgramFromPath("c:\\korvane\\MixEngine.exe", true, false) while MixEngine runs and the folder holds no such file. The path splits into the folder "c:\korvane\" and the file "MixEngine.exe". Under the present lines KillProgram ends the running copy and returns 0, StartProgram finds no file and returns CannotStart, and no MixEngine is left. Under the new lines the folder is searched first, nothing matches, and CannotStart comes back while the old MixEngine keeps running. The return value is the same, but the machine is left in a much better state.

The remedy is to ask, before anything is killed, whether the start is certain to fail. The question is only asked inside the kill branch, because without the kill flag there is nothing to protect and StartProgram already gives the right answer. I considered starting the new copy first and killing the old ones afterwards, but the comment in RestartProgram rules that out: two copies side by side would fight over their links. Bringing the old copy back after a failed start is no better, since its arguments and working folder are not known here.

The check has to be one-sided. It may let through a restart that later fails, because that is only today's behaviour, but it must not refuse one that would succeed. So it says no only on solid grounds: the folder cannot be mapped, the folder does not exist or is not a folder, or no entry in it is a runnable file of that image. If the folder cannot be listed for some other reason, such as a permission, the check says yes and leaves the verdict to ProcessTable::start.

Name matching must agree with how start finds a file, which is without regard to case and with or without ".exe". A plain fs::exists on folder plus file would be wrong here, since the suite's programs carry no ".exe" while callers often write one. ProcessTable::sameImage already compares names by those rules, so I walk the folder and compare each entry's file name with it. The requested "MixEngine.exe" then matches a file called MixEngine or mixengine.

A matching name alone is not enough, because a directory or a file without an execute bit cannot be run either. Suppose the folder holds a regular file MixEngine with permissions 0644. Today the running copy is killed and the start then presumably fails, since the system refuses to execute such a file. With the check, the entry matches by name but has none of the three execute bits, so the restart returns CannotStart before the kill. With permissions 0755 the check passes and the kill and the start follow as they do now. I test for any of the three bits rather than for this user's own right, which keeps the check on the permissive side. The status follows links, so a link to a runnable file counts.

A file argument that itself contains a separator needs care. RestartProgram does not forbid something like "tools\\x.exe", and I do not want to guess how start treats it, so the check lets such a name through unjudged. SplitProgramPath cuts at the last separator, so restarts made from a path always arrive with a plain name and do get checked. Both places need the same two separator characters, and one shared constant keeps them in step.

The check must also look in the folder that the start will use. An empty folder means the program folder and any other is mapped by SuiteRoot::mapPath, and that choice sits inside StartProgram today. I move it into a small helper that both call, so the two cannot drift apart. mapPath throws for a folder it refuses. StartProgram keeps its catch for that, and the check has its own, which answers no, because StartProgram would turn the same refusal into CannotStart.

There is still a window between the check and the start. KillProgram may wait for as long as kProgramKillWait, which is 30000 ms, and the file can disappear in that time. I accept that: StartProgram still does its own mapping and lookup after the kill, so its answer remains the final one. The check only removes the failures that are already plain at the outset.

One result changes for callers. If the program file is missing and an old copy also refuses to end, today's answer is OldCopyRunning after the full wait, whereas the new answer is CannotStart at once. That is the more useful of the two, since waiting longer would not have helped. The header describes the kill as coming first, and that stays true for every program that gets past the check, while the meaning of CannotStart as no such program file, or one that cannot be run, fits the early return exactly.

Tests should start a copy, restart it with the kill flag from a folder without the file, and assert both CannotStart and that the original process still runs. The same assertions belong to a folder that does not exist, a folder outside the suite, a directory bearing the program's name, and a file without execute bits. A counterpart should restart with a differently cased name ending in ".exe" and see the old copy replaced, because a check that is too strict would show up there first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -24,7 +25,16 @@
 
 constexpr std::uint32_t kScanIntervalMs = 10;
 
+// What parts the names of a path; callers write either.
+constexpr std::string_view kPathSeparators = "\\/";
+
 constexpr std::uint32_t KillWaitMs() { return static_cast<std::uint32_t>(kProgramKillWait.count()); }
+
+// The folder a program is started from: the program folder when none is named. Throws for a
+// folder that cannot be mapped onto the suite root.
+fs::path StartFolder(std::string_view folder) {
+    return folder.empty() ? ProcessTable::programFolder() : SuiteRoot::mapPath(folder);
+}
 
 // The process list is read from /proc; should that ever fail, nothing is taken to run.
 bool AnyCopyRunning(std::string_view imageName) {
@@ -32,6 +42,42 @@
         return ProcessTable::isRunning(imageName);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// A regular file with an execute bit for anyone, links followed: without one the system runs it
+// for nobody.
+bool IsRunnableFile(const fs::directory_entry& entry) {
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::file_status status = entry.status(failed);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// False only when the folder surely holds no program of that name that could be run. Whatever
+// cannot be judged here counts as held: the start itself decides then.
+bool MayHoldProgram(const fs::path& where, std::string_view file) {
+    // Not a plain name: it may lie in another folder than this one.
+    if (file.find_first_of(kPathSeparators) != std::string_view::npos) return true;
+    std::error_code failed;
+    fs::directory_iterator entry(where, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        // Names match as the start matches them: without regard to case and to ".exe".
+        if (ProcessTable::sameImage(entry->path().filename().string(), file) && IsRunnableFile(*entry)) return true;
+        entry.increment(failed);
+    }
+    if (!failed) return false;
+    // No such folder holds nothing; one that cannot be read may hold the program.
+    return failed != std::errc::no_such_file_or_directory && failed != std::errc::not_a_directory;
+}
+
+// Whether a start from that folder has any prospect. Nothing is started or killed.
+bool MayStart(std::string_view folder, std::string_view file) {
+    try {
+        return MayHoldProgram(StartFolder(folder), file);
+    } catch (const std::exception&) {
+        return false;  // StartProgram is refused the same folder.
     }
 }
 
@@ -91,7 +137,7 @@
 ProgramStart StartProgram(std::string_view folder, std::string_view file, const std::vector<std::string>& arguments,
                           bool /*hidden*/) {
     try {
-        const fs::path where = folder.empty() ? ProcessTable::programFolder() : SuiteRoot::mapPath(folder);
+        const fs::path where = StartFolder(folder);
         return ProcessTable::start(file, arguments, where) ? ProgramStart::Started : ProgramStart::CannotStart;
     } catch (const std::exception&) {
         return ProgramStart::CannotStart;
@@ -100,14 +146,19 @@
 
 ProgramStart RestartProgram(std::string_view folder, std::string_view file, const std::vector<std::string>& arguments,
                             bool kill, bool hidden) {
-    // Two copies side by side would fight over their links, so the new one waits until the
-    // old ones are gone.
-    if (kill && KillProgram(KillWaitMs(), file) != 0) return ProgramStart::OldCopyRunning;
+    if (kill) {
+        // An old copy that works is worth more than none: with no program to put in its place
+        // it is left running.
+        if (!MayStart(folder, file)) return ProgramStart::CannotStart;
+        // Two copies side by side would fight over their links, so the new one waits until the
+        // old ones are gone.
+        if (KillProgram(KillWaitMs(), file) != 0) return ProgramStart::OldCopyRunning;
+    }
     return StartProgram(folder, file, arguments, hidden);
 }
 
 bool SplitProgramPath(std::string_view path, std::string& folder, std::string& file) {
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = path.find_last_of(kPathSeparators);
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (name.empty()) return false;
     folder = cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
